The GUI load bench prints a line of figures for each block, but its exit status reports only whether the scratch folder could be removed. A run whose work, widgets or timers keep growing still ends with 0 unless someone reads the columns. Add an optional last argument, CLIMB_PERCENT. When it is 0 or more, the bench should compare the second block with the last, print both figures for work, widgets and timers, and exit with 2 if one rose by more than that percentage. Work should mean instructions where they can be counted, otherwise processor time. Fewer than three blocks should be refused. Runs without the argument should stay as they are.

The bench measures what it needs to, but it draws no conclusion. Each pass of the block loop prints processor time, the widget count, the armed timers and the instructions per event, and those values are then gone. The process ends with `return ec ? 1 : 0;`, where `ec` comes from `remove_all`, so the status describes the cleanup and says nothing about the station. A script that runs the bench therefore has to parse the table to notice growth.

The need is a verdict on the columns that should stay level. I leave out `clips_in_table`, the events added and the events stored. The bench adds a clip and an event on every pass, so those columns are inputs that are expected to rise. The four that should stay level are processor time, widgets, timers and instructions per event, and I keep them in a small struct, `BlockFigures`, that is filled in the loop just before the line is printed. The printed line then takes its values from the struct, so the table and the verdict cannot disagree about what was measured.

For the baseline I take block 2. The first block probably still carries one-time work, such as parts of windows made when the first recording shows up, and a baseline that includes such work could hide later growth in processor time, or make a widget count appear to climb when it has only filled up once. The loop already gives the first two and the last two blocks special treatment through `counted`, so an early block against the last one fits how the run is meant to be read. Comparing every block with its predecessor is the obvious alternative, but slow growth spread over many blocks would stay under the limit at each step.

Processor time and instructions measure the same work, and the header comment says that a busy machine does not move the instruction count. Judging both would let noise in processor time fail a run whose instruction count is steady. I therefore judge `minstr` when both blocks have a value of 0 or more, and fall back to `cpu_ms` otherwise. The present code gives -1 when the counter cannot be read at the start of a block, so that case is easy to recognise. If the read at the end of a block failed instead, the subtraction would normally give a negative figure, which also leads to the fallback.

The limit is a percentage because the columns have very different scales, and one absolute number could not serve them all. The caller picks it, since a sensible tolerance depends on the machine and on whether instructions can be counted. I use a negative default to mean that no comparison is made, which leaves 0 free as a strict setting under which any rise counts. A limit of 0 is reasonable for widgets and timers but harsh on processor time, and that is the caller's choice to make.

Suppose block 2 ends with 1200 widgets and the last block with 1500. Under the present lines both numbers appear in the table and the process returns 0 once the folder is removed. With a limit of 10, the threshold becomes 1320, so 1500 is above it, the widgets line ends in ", climbed" and the status is 2. If the timers go from 40 to 42 in the same run, their threshold is 44 and their line carries no such mark.

The comparison is strict, so a figure that lands on its threshold does not count as climbed, and a figure that falls never does. `AnyClimbed` evaluates all three comparisons into separate variables before combining them. Writing the calls directly into one `||` expression would stop at the first climb and leave the other lines unprinted, just when they help to tell a leak from slower work.

With two blocks, block 2 is itself the last block and the comparison could never fail, and with one block there is no baseline at all. Passing such a run silently would be misleading, so the bench refuses it with a message on standard error and status 1. It does this right after CLIMB_PERCENT is read, before any of the station is built, so the caller does not wait through a run for a result that means nothing.

For the exit status I keep 1 for a folder that could not be removed and add 2 for a climb. If both happen, 1 wins, but the comparison is made before `ec` is checked, so its lines are printed in either case. Without the new argument, `climb_percent` is -1, `AnyClimbed` is not called, and both the output and the status are what they are today. The argument goes last, so existing positional calls keep their meaning.

A check should pin down three things. A call with six arguments or fewer prints no comparison lines, a call with two blocks and a limit of 10 ends with 1 at once, and a run of three blocks with a very large limit prints three comparison lines and ends with 0. The boundary is best checked on `Climbed` itself, with 100 against 110 and against 111 at a limit of 10.

@@ -21,8 +21,13 @@
 // which a busy machine does not move; -1 where the processor's counters cannot be read (a virtual
 // machine: count them with callgrind then).
 //
+// CLIMB_PERCENT 0 or more compares the second block with the last (the first still warms up) once
+// the run is over: the instructions per event (the processor time where they cannot be counted),
+// the widgets and the timers. The exit status is 2 when one of them rose by more than that many
+// percent; 1 when the run was refused or its folder could not be removed. It needs 3 blocks.
+//
 //   station_gui_load_bench [BLOCKS=6] [CLIPS_AT_START=0] [EVENTS_AT_START=0] [BLOCK_SECONDS=120]
-//                          [DEVICES=0] [EVENT_MS=3000]
+//                          [DEVICES=0] [EVENT_MS=3000] [CLIMB_PERCENT=-1]
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -79,6 +84,34 @@
     QApplication::processEvents();
 }
 
+// The columns of a block's line that stay level while nothing grows with the run's age.
+struct BlockFigures {
+    double cpu_ms = 0;       // processor time per second of station time
+    long long widgets = 0;
+    size_t timers = 0;
+    double minstr = -1.0;    // instructions per event in millions, below 0 where not counted
+};
+
+// Prints a column's figures in the second block and in the last; whether it rose by more than
+// `limit` percent.
+bool Climbed(const char* column, double second, double last, double limit) {
+    const bool climbed = last > second * (1.0 + limit / 100.0);
+    std::printf("%s: %.2f in block 2, %.2f in the last block%s\n", column, second, last, climbed ? ", climbed" : "");
+    return climbed;
+}
+
+// Every column is compared and printed, also after one that climbed. The processor time, which a
+// busy machine moves, is judged only where the instructions could not be counted.
+bool AnyClimbed(const BlockFigures& second, const BlockFigures& last, double limit) {
+    const bool work = second.minstr >= 0 && last.minstr >= 0
+                          ? Climbed("minstr_per_event", second.minstr, last.minstr, limit)
+                          : Climbed("cpu_ms_per_station_second", second.cpu_ms, last.cpu_ms, limit);
+    const bool widgets =
+        Climbed("widgets", static_cast<double>(second.widgets), static_cast<double>(last.widgets), limit);
+    const bool timers = Climbed("timers", static_cast<double>(second.timers), static_cast<double>(last.timers), limit);
+    return work || widgets || timers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +120,11 @@
     const int block_seconds = argc > 4 ? std::max(3, std::atoi(argv[4])) : 120;
     const bool with_devices = argc > 5 && std::atoi(argv[5]) != 0;
     const int event_ms = argc > 6 ? std::max(100, std::atoi(argv[6]) / 100 * 100) : 3000;
+    const double climb_percent = argc > 7 ? std::atof(argv[7]) : -1.0;   // below 0: no comparison
+    if (climb_percent >= 0 && blocks < 3) {
+        std::fprintf(stderr, "CLIMB_PERCENT compares block 2 with the last block: BLOCKS must be 3 or more\n");
+        return 1;
+    }
     setenv("QVX_LOOPBACK_ONLY", "1", 1);
 
     platform::ManualClock clock;
@@ -146,6 +184,8 @@
     std::printf("block  clips_in_table  events  stored  cpu_ms_per_station_second  widgets  timers  minstr_per_event%s\n",
                 devices ? "  deck_blocks  router_takes" : "");
     const int events_a_block = std::max(1, block_seconds * 1000 / event_ms);
+    BlockFigures second;   // of block 2
+    BlockFigures last;     // of the block that ended last
     for (int b = 0; b < blocks; ++b) {
         const bool counted = b < 2 || b >= blocks - 2;
         if (counted) CALLGRIND_START_INSTRUMENTATION;
@@ -163,9 +203,13 @@
         const double minstr = in0 < 0 ? -1.0 : static_cast<double>(instructions.Now() - in0) / 1e6 / events_a_block;
         const qvx::VozavIvavTable* t = st->clip_store().store().Table(1);
         const double station_seconds = events_a_block * event_ms / 1000.0;
+        last.cpu_ms = cpu * 1000.0 / station_seconds;
+        last.widgets = static_cast<long long>(QApplication::allWidgets().size());
+        last.timers = loop.ArmedTimerCount();
+        last.minstr = minstr;
+        if (b == 1) second = last;
         std::printf("%5d  %14d  %6d  %6d  %8.2f  %7lld  %6zu  %8.2f", b + 1, t ? t->RowCount : -1, load_events.Added(),
-                    load_events.Stored(), cpu * 1000.0 / station_seconds,
-                    static_cast<long long>(QApplication::allWidgets().size()), loop.ArmedTimerCount(), minstr);
+                    load_events.Stored(), last.cpu_ms, last.widgets, last.timers, last.minstr);
         if (devices) std::printf("  %11zu  %12zu", devices->DeckBlocks(), devices->RouterTakes());
         std::printf("\n");
         std::fflush(stdout);
@@ -180,5 +224,7 @@
     devices.reset();
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
-    return ec ? 1 : 0;
-}
+    const bool climbed = climb_percent >= 0 && AnyClimbed(second, last, climb_percent);
+    if (ec) return 1;
+    return climbed ? 2 : 0;
+}
